When a list file cannot be read to its end, loading leaves the list with the records read so far, and the next save replaces the file with that shorter list. The records behind the damage are then lost. The same happens without a failed load when bytes remain behind the last record that was read.

When loading leaves part of a list file unused, we want a copy of that file placed beside it, where one can be written. Repeated loads of the same damaged file should not pile up copies, and at most five should accumulate per list. What load returns and which records it reads must stay as they are.

Today load opens the file, puts a 64 KiB buffered file in front of it and returns whatever fromDisk returns, or false when the base library raises zq_err. Nothing in that path looks at what becomes of the file afterwards. The class documents that records read before a failure stay in the list, so a failed load can still leave a list that looks usable.

The danger comes from combining that with save, which writes the list as it stands in memory and renames the result over the old file. Each half is reasonable alone. Together they turn a file with one damaged record in the middle into a file that ends just before the damage. Lists such as friend.met and known.met go through these functions, and a user can hardly rebuild their contents by hand.

Take a file of 13 bytes: 0x0E, a count of 2, a first record with a tag count of 0, and a second record that claims 5 tags and then ends. Under the present lines load should return false with one record in the list. A save after that writes 9 bytes, namely the marker, a count of 1 and the empty record. With the new lines load gives the same result and the same single record, but the 13 original bytes also exist as a copy, which for friend.met is named friend.met.bad1.

There is a quieter form of the same loss. The count is read into an int32_t, and a count of 0 or one with its top bit set reads no record. A file that starts 0x0E 00 00 00 80 and goes on with 8 more bytes therefore loads as an empty list, and load returns true. A count that is damaged downwards, say from 200 to 20, also succeeds with too few records. So the return value alone cannot decide whether a copy is needed.

The test I use instead is whether the whole file was consumed. After fromDisk returns true, load asks bytesLeft, the same helper that readRecords uses for its count check, and any remaining byte makes the load incomplete. The 13-byte file with the negative count still returns true with no records, but now gets its copy because 8 bytes are left. I keep the result in one variable and completeness in another, so callers get the same return value as before.

I considered having fromDisk reject these files, or empty the list after a failure. Either would change what callers receive, and the class promises that records read before a failure stay. Refusing to save after a bad load would need state in the class, and it would also block saving changes the user makes later. Copying the file at load time needs neither.

Renaming the damaged file would be cheaper than copying it, but then the file would be missing from its usual place until the next save. A program that stops before saving would find no list at all at its next start, where today it still reads the good leading records. Copying leaves the original where it is. The cost is that zq_save_file collects the contents on a memory stream first, so the copy briefly needs memory of about the file's size, which I accept for state files on a path taken only after damage.

The copy reads from the stream that load already has open, after seeking back to 0, so it holds the bytes of the file that was actually read even if something replaces the name meanwhile. It goes through zq_save_file, so a half-written copy never appears under the final name. If reading stops short of the size the stream reports, or the memory stream takes fewer bytes than offered, copyContents raises zq_err and no copy is made. An empty file has nothing worth keeping, so a size of 0 or less returns at once.

A single fixed name would not be enough. If a list is damaged, saved short, and damaged again months later, the second copy would replace the first, which may be the richer one. So the names carry a number from 1 to 5 and the first free one is used. When all five are taken, the fifth is replaced: the four earlier copies stay and the newest damage is still recorded.

Without a further check, a program that starts repeatedly without saving would fill all five names with the same bytes. Before moving on from a taken name, the code compares that copy with the file and stops if the two are equal. The comparison checks the sizes first, so most differing files are settled without reading them. Because a stream's read may return fewer bytes than asked, readChunk keeps reading until a chunk is full or the stream ends; otherwise two equal files could be compared at different offsets.

Paths need the same care as in save. The copy must lie beside the real file, so its name is built from the converted path, and I move save's null check and conversion into a small helper that both use. The behaviour of save does not change. The suffix makes the name longer, and zq_open_file refuses paths that do not fit 255 bytes. If the name with its suffix reaches pathBufferSize, no copy is made, since one that could not be opened again would also defeat the comparison.

Keeping the copy is best effort and must not alter the outcome of load. A full disk or a directory without write permission makes zq_save_file return false, which is ignored, and any zq_err on the way is caught inside keepListFile. I add no message of my own: load's result tells the caller what it told before, and extra output on a successful load would be a change nobody asked for. The copies get the same permission bits as a saved list, because they hold the same kind of data.

One thing still has to be checked. load calls the virtual fromDisk, so a derived list with its own reading that deliberately stops before the end of its file would get a copy as well. That would probably be harmless, since the contents comparison avoids a duplicate on the next load, but it is worth a look at the derived classes.

Tests should pin down that the 13-byte file loads as false with one record and leaves a byte-identical copy, and that a second load adds no second one. The file with the top-bit count should return true, stay empty and also be copied. A list that was saved and loaded normally should leave no extra file, and neither should an empty or a missing file. With five different damaged versions kept, a sixth should replace only the fifth copy.

@@ -1,5 +1,6 @@
 #include "framework/MetaList.h"
 
+#include <cstring>
 #include <memory>
 
 #include "framework/Meta.h"
@@ -8,6 +9,7 @@
 #include "zqmin/file/zq_file.h"
 #include "zqmin/file/zq_save_file.h"
 #include "zqmin/memory/zq_buffered_file_class.h"
+#include "zqmin/string/zq_str.h"
 #include "zqmin/zq_error.h"
 
 namespace {
@@ -24,6 +26,12 @@
 // The longest converted path a list file may have, with its terminator, as
 // for every file the lists open.
 constexpr int pathBufferSize = 256;
+// A list file that load does not use to its last byte is copied beside
+// itself: its name, this suffix and a number from 1 to maxKeptCopies.
+constexpr char keptSuffix[] = ".bad";
+constexpr int maxKeptCopies = 5;
+// The bytes copied or compared in one step.
+constexpr int copyChunkSize = 4096;
 
 // Holds a list's mutex for one scope, whatever leaves it.
 class HeldList {
@@ -37,6 +45,99 @@
     LLsafe* list;
 };
 
+// Writes the platform form of a list file's path into native (pathBufferSize
+// bytes); false when path is null or its converted form does not fit.
+bool nativeListPath(const char* path, char* native) {
+    return path != nullptr && zq_native_path_fits(path, native, pathBufferSize);
+}
+
+// Fills chunk (copyChunkSize bytes) from file; fewer bytes only at the end of
+// the stream. The count read, negative on failure.
+int readChunk(zq_file* file, uint8_t* chunk) {
+    int filled = 0;
+    while (filled < copyChunkSize) {
+        int got = file->read(chunk + filled, static_cast<unsigned>(copyChunkSize - filled));
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// True when both streams hold the same bytes; moves both positions.
+bool sameContents(zq_file* a, zq_file* b) {
+    if (a->size() != b->size() || a->seek(0) != 0 || b->seek(0) != 0) {
+        return false;
+    }
+    uint8_t left[copyChunkSize];
+    uint8_t right[copyChunkSize];
+    while (true) {
+        int got = readChunk(a, left);
+        if (got < 0 || readChunk(b, right) != got) {
+            return false;
+        }
+        if (memcmp(left, right, static_cast<size_t>(got)) != 0) {
+            return false;
+        }
+        if (got < copyChunkSize) {
+            return true;
+        }
+    }
+}
+
+// Writes all bytes of from to to; raises zq_err when some do not arrive, so
+// that an incomplete copy is never saved.
+void copyContents(zq_file* from, zq_file* to) {
+    int size = from->size();
+    int copied = 0;
+    bool whole = from->seek(0) == 0;
+    uint8_t chunk[copyChunkSize];
+    while (whole && copied < size) {
+        int got = readChunk(from, chunk);
+        whole = got > 0 && to->write(chunk, static_cast<unsigned>(got)) == got;
+        copied += got;
+    }
+    if (!whole) {
+        throw zq_err(zq_str("list file not copied"));
+    }
+}
+
+// Copies file, the open list file of that path, beside itself: the next save
+// replaces it with the records that could be read. Takes the first free
+// number, or the last one when none is free; a file whose bytes are already
+// kept is not copied again. Best effort: a failure leaves no copy and is not
+// reported.
+void keepListFile(const char* path, zq_file* file) {
+    char native[pathBufferSize];
+    if (file->size() <= 0 || !nativeListPath(path, native)) {
+        return;
+    }
+    try {
+        zq_str kept;
+        for (int number = 1; number <= maxKeptCopies; number++) {
+            kept.printf("%s%s%d", native, keptSuffix, number);
+            if (kept.length() >= pathBufferSize) {
+                return;
+            }
+            std::unique_ptr<zq_file> earlier(zq_open_file(kept.get(), ZQ_READ));
+            if (earlier == nullptr) {
+                break;
+            }
+            if (sameContents(file, earlier.get())) {
+                return;
+            }
+        }
+        zq_save_file(kept.get(), listFileMode,
+                     [&](zq_file* copy) { copyContents(file, copy); });
+    } catch (const zq_err&) {
+        // The list is loaded as far as it goes, with or without a copy.
+    }
+}
+
 }  // namespace
 
 MetaList::MetaList() = default;
@@ -84,18 +185,26 @@
     }
     // One system call per buffer instead of one per byte of every field.
     zq_buffered_file_class file(opened, fileBufferSize, 0);
+    bool loaded = false;
+    bool whole = false;
     try {
-        return fromDisk(&file);
+        loaded = fromDisk(&file);
+        // Bytes behind the last record: the count may be damaged.
+        whole = loaded && bytesLeft(&file) <= 0;
     } catch (const zq_err&) {
-        return false;
-    }
+        // The file ended too early: not whole.
+    }
+    if (!whole) {
+        keepListFile(path, &file);
+    }
+    return loaded;
 }
 
 bool MetaList::save(const char* path) {
     // The same path form as load reads: a list saved where load cannot find
     // it, or under a cut name, would be lost at the next start.
     char native[pathBufferSize];
-    if (path == nullptr || !zq_native_path_fits(path, native, pathBufferSize)) {
+    if (!nativeListPath(path, native)) {
         return false;
     }
     bool written = false;
@@ -230,7 +339,8 @@
 
 bool MetaList::readRecords(zq_file* file, bool network) {
     int32_t count = static_cast<int32_t>(file->read_32());
-    // A count of 0, or one with its top bit set, reads no record.
+    // A count of 0, or one with its top bit set, reads no record; when bytes
+    // follow it in a list file, load keeps a copy of the file.
     if (count > 0 && count > bytesLeft(file) / minRecordSize) {
         if (network) {
             globalUI->debug("ERROR: MetaList::fromNetwork()\n");
